The point store always moves 4096 points at a time between memory and its temporary file, and nobody can change that without rebuilding. A program with many curves may want less memory per curve, while one with a slow temporary folder may want larger transfers.

Let the environment set the number of points per transfer, separately for writing (CORVEL_POINT_WRITE_CHUNK) and reading (CORVEL_POINT_READ_CHUNK). Counts above 65536 should be limited to 65536. A value that is not a positive number should keep the default of 4096. Both cases should produce a warning. With neither variable set, behaviour must stay as it is.

The store has two constants, `readChunkBytes` and `writeChunkBytes`, and both are fixed at 4096 times `pointBytes`. With 8-byte doubles that is 65536 bytes in each direction. `addPoint()` compares the size of `m_writeBuffer` with the write constant and calls `flushWrites()` once the buffer has reached it. `fillReadBuffer()` grows `m_readBuffer` by the read constant and asks the file for that many bytes. Nothing outside the source can influence either number.

One size cannot suit every use, because the two buffers belong to each store and a store holds one curve. A hundred curves that each have almost a full write chunk pending hold about 6.5 MB, even though the points live in a file precisely to keep memory small. In the other direction, a temporary folder on a slow device probably gains from fewer and larger transfers. Both needs are reasonable, and they pull the number in opposite directions, so a different fixed value would only move the problem.

The class interface offers no natural place for the setting. `pointStore_t` has a constructor without arguments, and the graph painter only adds points, calls `startRead()` and reads. A constructor parameter or a setter would have to be passed through the painter, which has no reason to know about transfer sizes. The right value depends on the machine and on how many curves a run has, so it belongs to the environment of the process. Environment variables also leave the declared interface untouched.

I keep two variables because the code already has two sizes and they cost memory at different times. Write buffers fill while points are being added, probably for all curves side by side. A read buffer matters only once a curve is read back. Someone who wants to save memory during a long run can lower `CORVEL_POINT_WRITE_CHUNK` and still read in large pieces. The unit is points rather than bytes, so any accepted value is automatically a whole number of points and the user does not need to know the size of a double.

The parsing goes into one helper, `chunkBytesFromEnvironment()`, which both directions share. It reads the text with `qgetenv()` and converts it with `QByteArray::toLongLong()`, which uses base 10 by default. Qt also has `qEnvironmentVariableIntValue()`, but that function detects the base from the prefix, so a value such as 0100 would silently mean 64. For a count typed by a person, plain decimal is the least surprising reading.

Zero and negative counts must not get through. In `fillReadBuffer()` a chunk of zero bytes would make the file return nothing, and the store would look as if it were at its end. A negative count converted to `std::size_t` would become an enormous size. Both therefore keep the default of 4096, as does text that is not a number. An unset or empty variable also means the default, but without a warning, since that is the normal case.

There has to be an upper limit too, because `fillReadBuffer()` resizes the buffer to the full chunk before it knows how much the file will deliver. A curve of ten points costs as much there as a long one. I set the limit at 65536 points, which is 16 times the default and comes to 1048576 bytes. A request for 200000 points is reduced to that limit instead of being rejected, since the user clearly wants large transfers. A number too long for a 64-bit integer fails the conversion and so counts as no number, which gives the default; the warning says so.

I want the warnings because a mistyped value would otherwise be invisible: points would still be stored and drawn correctly, only with a size nobody asked for. Each warning names the variable and the size that is used instead. It should not repeat for every curve, and that fits with how the value is kept.

`addPoint()` runs for every point, so it must not search and parse the environment each time. `readChunkBytes()` and `writeChunkBytes()` become small functions, each with a function-local static that is initialised on the first call. The language makes that initialisation safe between threads, and later calls cost next to nothing. The consequence is that a variable has to be set before the first point is added or the first chunk is read, and that all stores in the process share the value. The comment at the top of the source says this, since it is where a user of the option will look.

Take 5000 points added to a new store. Under the present lines, `m_writeBuffer` reaches 65536 bytes at point 4096 and is flushed, and the remaining 904 points, 14464 bytes, stay in memory until a read or `startRead()`. With `CORVEL_POINT_WRITE_CHUNK` set to 1000, the threshold is 16000 bytes, so the buffer is flushed five times and nothing is pending after the last point. With the variable set to 0, a warning appears and the result is the present one: one flush and 904 points pending.

The step back in `dropReadBuffer()` works from the number of unread bytes, not from the chunk size, so it needs no new logic. With the default chunk and 10 points taken, the file moves back 65376 bytes to offset 160. With a read chunk of 100 points, 1600 bytes are read ahead, the step is 1440 bytes, and the offset is again 160. Only the comment has to say that its figures assume the default, and the same holds for the example of 5000 points in `readPoints()`.

In `fillReadBuffer()` the size is needed twice, once for the resize and once for the read, and the two must agree or the read could run past the buffer. I take it into a local variable once. The second `resize()`, which trims the buffer to what arrived, depends only on `kept` and `got` and stays valid for any chunk. While I am in the includes I also add `<algorithm>`, because the helper uses `std::min` and should not rely on another header for it.

A test should pin down that the chunk size never changes which points come back. Small, uneven sizes such as 3 for writing and 7 for reading are the most telling, with a point added in the middle of reading, since that exercises the step back across chunk borders. Because each value is fixed at its first use, such a test has to run in a process whose environment is set from the start, and the invalid and oversized values each need a process of their own. The existing tests should pass unchanged as long as neither variable is set, since both functions then return the same 65536 bytes as the present constants.

@@ -4,11 +4,24 @@
  * direction has to put the position right first: adding gives back what was read ahead, and
  * reading writes out what is pending. After adding, startRead() is needed to see the points from
  * the beginning.
+ *
+ * Two environment variables set how many points move between memory and file at a time:
+ *
+ *   CORVEL_POINT_WRITE_CHUNK  points collected in memory before they are written
+ *   CORVEL_POINT_READ_CHUNK   points asked of the file in one read
+ *
+ * Both take a decimal count and default to 4096. Counts above 65536 are taken as 65536; anything
+ * that is not a positive number leaves the default. Each variable is looked up once, when its size
+ * is first needed, and then holds for all stores of the process.
  */
 #include "processing/gui/pointstore.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel
@@ -17,10 +30,47 @@
 namespace
 {
 
-// With 8-byte doubles a point takes 16 bytes, and a chunk of 4096 points 65536.
+// With 8-byte doubles a point takes 16 bytes, the default chunk of 4096 points 65536, and the
+// largest chunk 1048576.
 constexpr std::size_t pointBytes = 2 * sizeof(double);
-constexpr std::size_t readChunkBytes = 4096 * pointBytes;
-constexpr std::size_t writeChunkBytes = 4096 * pointBytes;
+constexpr qint64 defaultChunkPoints = 4096;
+// A store that is read allocates a whole read chunk however few points it holds, so a mistyped
+// count must not be able to ask for gigabytes.
+constexpr qint64 maxChunkPoints = 65536;
+
+// The chunk size in bytes, from an environment variable that gives it in points. Always at least
+// one whole point: with an empty chunk, reading would seem to be at the end of the file.
+std::size_t chunkBytesFromEnvironment(const char *variable)
+{
+    qint64 points = defaultChunkPoints;
+    const QByteArray text = qgetenv(variable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const qint64 asked = text.toLongLong(&isNumber);
+        if (!isNumber || asked < 1) {
+            qWarning("%s is not a positive number of points, using %lld", variable,
+                     defaultChunkPoints);
+        } else {
+            if (asked > maxChunkPoints)
+                qWarning("%s is too large, using %lld points", variable, maxChunkPoints);
+            points = std::min(asked, maxChunkPoints);
+        }
+    }
+    return std::size_t(points) * pointBytes;
+}
+
+// Both sizes are kept after the first call, since addPoint() asks for every point.
+std::size_t readChunkBytes()
+{
+    static const std::size_t bytes = chunkBytesFromEnvironment("CORVEL_POINT_READ_CHUNK");
+    return bytes;
+}
+
+std::size_t writeChunkBytes()
+{
+    static const std::size_t bytes = chunkBytesFromEnvironment("CORVEL_POINT_WRITE_CHUNK");
+    return bytes;
+}
 
 } // namespace
 
@@ -43,8 +93,8 @@
     const double xy[2] = {point.x(), point.y()};
     const char *bytes = reinterpret_cast<const char *>(xy);
     m_writeBuffer.insert(m_writeBuffer.end(), bytes, bytes + sizeof xy);
-    // Fewer points than a chunk stay in memory until the next read or startRead().
-    if (m_writeBuffer.size() >= writeChunkBytes)
+    // Fewer points than a write chunk stay in memory until the next read or startRead().
+    if (m_writeBuffer.size() >= writeChunkBytes())
         flushWrites();
 }
 
@@ -71,8 +121,8 @@
 void pointStore_t::dropReadBuffer()
 {
     const std::size_t unread = m_readBuffer.size() - m_readOffset;
-    // The file stands ahead of the caller by the unread bytes. After a chunk of 65536 bytes with
-    // 10 points (160 bytes) taken, it moves back 65376 bytes, to offset 160.
+    // The file stands ahead of the caller by the unread bytes. After a default chunk of 65536
+    // bytes with 10 points (160 bytes) taken, it moves back 65376 bytes, to offset 160.
     if (unread > 0)
         m_file->seek(m_file->pos() - qint64(unread));
     m_readBuffer.clear();
@@ -88,8 +138,9 @@
     m_readBuffer.erase(m_readBuffer.begin(), m_readBuffer.begin() + std::ptrdiff_t(m_readOffset));
     m_readOffset = 0;
     const std::size_t kept = m_readBuffer.size();
-    m_readBuffer.resize(kept + readChunkBytes);
-    const qint64 got = m_file->read(m_readBuffer.data() + kept, qint64(readChunkBytes));
+    const std::size_t chunk = readChunkBytes();
+    m_readBuffer.resize(kept + chunk);
+    const qint64 got = m_file->read(m_readBuffer.data() + kept, qint64(chunk));
     // A failed read returns a negative count and is treated like the end of the file.
     m_readBuffer.resize(kept + std::size_t(got > 0 ? got : 0));
     return m_readBuffer.size() >= pointBytes;
@@ -105,7 +156,8 @@
     if (!m_file->isOpen())
         return 0;
     int done = 0;
-    // Asked for 5000 points with enough stored, the first pass takes 4096 and the second 904. A
+    // Asked for 5000 points with enough stored and nothing buffered, the first pass takes 4096 and
+    // the second 904 with the default read chunk; a chunk of 1000 points takes five passes. A
     // count of zero or less reads nothing.
     while (done < count && fillReadBuffer()) {
         const std::size_t available = (m_readBuffer.size() - m_readOffset) / pointBytes;
